A bevel that saves the screen beneath it should give that screen back when it goes down, and today it often does not. Resizing a shown bevel leaves the old frame behind. Calling show() on a bevel that is already up, for instance after setbevelcolor(), makes the next hide() bring the frame back. hide() on a hidden bevel paints an outdated picture, and so can hide() after showing a bevel whose block was parked on disk. A large bevel can also lose its saved screen in a resize to the same size. Bevels without a saved block should behave as before.

The bevel keeps the screen beneath it in its own block, and the two panels save nothing. The block is therefore the only thing that can clean up after a frame, and its contents have to be right at the moment hide() uses them. show() fills it through kit_save_under, and hide() draws it through kit_put_back. Neither looks at shown first, and resize() relies on kit_resize_begin to take the frame down. Each of these goes wrong in its own way, but the rule they break is the same: fill the block on the way up, and put it back once on the way down.

The worst case is resize(). kit_resize_begin calls elim() as its first step and hides the widget only afterwards, so by the time hide() runs there is no block left to put back. The old frame stays on the screen. kit_resize_end then allocates a new block and shows the bevel again, and that show() captures whatever is there, which is the old frame.

Take a saving bevel at x = 100, y = 100 with w = 100 and h = 60, shown, and call resize(50, 40, 1). At present the block is dropped, the old frame stays, and the small frame is drawn over its top left part. Everything in the old rectangle beyond column 150 or row 140 still shows the old frame, and a later hide() puts old frame pixels back into the small rectangle as well. With the new order the original screen returns to the whole rectangle from (100, 100) to (200, 160) first. The new block then captures clean pixels, and hide() restores them.

The ordering lives in a template that the other widgets probably share, so I leave the template alone and correct the order in Bevel::resize(). kit_take_down already does what is needed: it takes the outline off, hides the bevel while its block is still held, and records both states in wasoutlined and wasshown. Calling it before kit_resize_begin is enough to clean the screen, and move() already goes through the same step.

There is one trap in that. kit_resize_begin records wasshown and wasoutlined again, and by then it finds the bevel hidden with no outline. Without further care the bevel would vanish after every resize, because kit_put_up would see two zeros. I keep both values in locals across the call and write them back afterwards. The elim() inside kit_resize_begin is still wanted, since it discards the old block after it has been used, including one parked on disk while the bevel was hidden.

The end of resize() has a second fault. It asks for a block two pixels larger each way than the frame, whereas show() captures only up to x + w and y + h, so the margin is never filled. It does count towards the 64 KB limit of imagesize, though. In a 16-colour mode a frame with w = 399 and h = 326 needs 6 + 50 * 4 * 327 = 65406 bytes, which fits. With the margin the figure is 6 + 51 * 4 * 329 = 67122, so imagesize reports 0 and no block is made. Such a bevel loses its saved screen just by being resized to its own size. Passing x + w and y + h makes the block match what show() captures.

In show() the capture runs even when the bevel is up. The comment in that function says a setbevelcolor() call takes effect at the next show(), so showing a shown bevel is an expected way to recolour it. Today that second call replaces the saved screen with the frame in its old colour, and hide() then paints that frame back. If the capture depends on !shown, the second call only repaints the panels and the block keeps the screen from before the first one.

That choice has a cost. Code that clears the whole screen and calls show() on a bevel still marked as shown would now keep the older saved screen instead of capturing the cleared one. I accept this, because show() cannot tell a cleared screen from its own frame. Code of that kind can hide the bevel before clearing. Whether any place depends on the present behaviour still has to be checked.

hide() has the mirror problem. The block survives a hide(), so a second hide() draws the same pixels again over whatever has been drawn there since. I make only kit_put_back conditional on shown. The rest of hide() still runs, so shown is cleared and both panels are told to hide exactly as now.

Parking needs attention too. A hidden bevel may have its block in a temporary file, and kit_put_back fetches a parked block back before drawing. kit_save_under is described only as filling the block when the widget has one, so it probably captures nothing while the block is on disk. The next hide() would then bring back the screen of an earlier show(). That picture is worthless once the bevel goes up again, so I drop it with elim() and allocate a fresh block, rather than read the file only to overwrite what it held.

Parking exists to give memory back, so the fresh allocation is made only when the size is below farcoreleft(), the same test that kit_resize_end applies. If memory is too short, the bevel goes up with no saved screen, and hide() has no old picture to draw. This logic goes into a small static function, save_beneath, so that show() stays a short sequence of steps. Being local to the source file, it needs no declaration in the class.

Bevels without a block come out the same. For them the capture and the put-back have nothing to work on, with or without the condition on shown. In resize() the outline now comes off before hide() instead of after it, but that hide() draws nothing for such a bevel, so the resulting pixels agree. No signature changes, and the values passed to the panels in resize() stay as they are. The comment at the top of the file should state the rule about the block, since callers can now rely on it.

Tests should compare the raster before the first show() with the raster after the last hide(). The cases worth pinning down are a shrinking and a growing resize of a shown bevel, a show() repeated after setbevelcolor(), and a hide() repeated after something else was drawn in the rectangle. Another should park the block, change the screen, then show and hide. For resize(), a test should also check that a shown bevel is still shown afterwards and that an outline returns at the new size. The frame of 399 by 326 should still have a block after a saving resize to the same size, provided farcoreleft() reports enough memory.

@@ -2,8 +2,10 @@
  * Draws a frame from two panels that the constructor allocates and the destructor frees. The
  * object holds position, size, colour and state, and passes each change of geometry to both
  * panels, the inner one inset by 4 pixels and so 8 smaller each way. Both panels are set up with a
- * save flag of 0, because the screen beneath is kept in the bevel's own block. init() has to come
- * before the drawing calls.
+ * save flag of 0, because the screen beneath is kept in the bevel's own block. That block is filled
+ * when the bevel comes up and put back when it goes down: a show() of a bevel that is up only
+ * repaints it, a hide() of one that is down leaves the screen alone, and resize() puts the old
+ * block back before a new one is made. init() has to come before the drawing calls.
  */
 #include "widgets/bevel.h"
 
@@ -18,6 +20,21 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
 #endif
+
+// Fills the block with the screen beneath the frame, on the way up. A block parked on disk holds
+// the screen of an earlier show(), so it is dropped unread and a fresh one takes its place. When
+// memory is too short for that, the bevel goes up without a saved screen.
+static void save_beneath(Bevel& b)
+{
+    int right = b.x + b.w;
+    int bottom = b.y + b.h;
+    if (b.image_is_on_disk) {
+        b.elim();
+        if (imagesize(b.x, b.y, right, bottom) < farcoreleft())
+            b.alloc_background(b.x, b.y, right, bottom);
+    }
+    kit_save_under(b, b.x, b.y, right, bottom);
+}
 
 Bevel::Bevel() : outerbevel(new Panel), innerbevel(new Panel) {}
 
@@ -70,7 +87,9 @@
 
 void Bevel::show()
 {
-    kit_save_under(*this, x, y, x + w, y + h);
+    // Only on the way up: while the bevel is shown, the screen holds the frame itself, and
+    // capturing that would make hide() put the frame back.
+    if (!shown) save_beneath(*this);
     // The colour reaches the panels only here, so a setbevelcolor() call shows at the next show().
     outerbevel->setpanelcolor(bevelcolor);
     innerbevel->setpanelcolor(bevelcolor);
@@ -81,7 +100,9 @@
 
 void Bevel::hide()
 {
-    kit_put_back(*this);
+    // The block outlives a hide(). Put back a second time, it would paint an old screen over
+    // whatever has been drawn there since.
+    if (shown) kit_put_back(*this);
     shown = 0;
     outerbevel->hide();
     innerbevel->hide();
@@ -107,12 +128,22 @@
 
 void Bevel::resize(int nw, int nh, int save)
 {
+    // Taken down here, while the block still holds the screen under the old frame:
+    // kit_resize_begin lets the block go before it hides, and could put nothing back.
+    kit_take_down(*this);
+    // kit_resize_begin notes the state again and finds the bevel down already, so the state
+    // from before is carried past it for kit_resize_end.
+    int before_shown = wasshown;
+    int before_outlined = wasoutlined;
     kit_resize_begin(*this, nw, nh, 10);
+    wasshown = before_shown;
+    wasoutlined = before_outlined;
     // Uses w and h as they stand after kit_resize_begin, not the sizes asked for.
     outerbevel->resize(w, h, 0);
     innerbevel->resize(w - 8, h - 8, 0);
-    // The block is taken two pixels larger each way than the frame.
-    kit_resize_end(*this, save, x + w + 2, y + h + 2);
+    // The block is exactly the rectangle that show() captures. A margin would never be filled,
+    // and could push a large frame over the size limit of a block.
+    kit_resize_end(*this, save, x + w, y + h);
 }
 
 int Bevel::hit()
